The MPRIS test subscribes a panel-like connection to PropertiesChanged, but the changes it hears there are started by method calls over the bus. Someone who plays, pauses or stops with the window's own controls also expects the desktop panel to follow, and no test covers that path. Please cover play, pause, resume, next and stop started in the window: the panel should hear each status and each new title once, in order, with no repeats while nothing changes. The panel connection should also be closed when a test function ends early at a failed check.

The existing test connects a SignalWatcher through a second bus connection, selects "Alpha" and then sends `call("Play")`. At the end it expects the statuses "Playing", "Paused", "Playing", "Stopped" and the titles "Alpha", "Beta", "Alpha". This proves that a change requested over D-Bus is announced. It says nothing about a change that the bus did not request, and that is the usual case when somebody clicks in the window.

The two cases reach the service differently. MprisService refreshes after each of its own methods and also on every player tick. When the playback controller is driven directly, no MPRIS method runs, so the tick has to carry the news. If the tick stopped reaching the service, the present sequence would probably still pass, because the refresh after each method would announce the change anyway.

So I add a test function that calls the controller itself: `play_selected`, `pause_resume_audio`, `play_next_track` and `stop_audio`. The fixture already offers `start_ticks` for a tick like the window's own timer, so the real path from controller to panel is used. I could instead build an MprisService on probe hooks, which its header allows for. That would only test the service's comparison of states, though, and would leave out its connection to the player tick, which is the part I want to cover.

Take a pause as the first example. Under the present lines a "Paused" entry in `watcher.statuses` follows a method call. In the new function `pause_resume_audio` runs without any bus call, and the list must grow from {"Playing"} to {"Playing", "Paused"}. If the tick did not refresh the service, the list would stay at {"Playing"} and the wait would fail after `kWaitMs`. I also read PlaybackStatus through dbus-send at that point, since a panel may ask for the property instead of listening.

The second example is the change of track. `play_next_track` moves from "Alpha" to "Beta" while the status remains "Playing". The titles must then be {"Alpha", "Beta"}, and the statuses must not gain a third "Playing". After `stop_audio` the complete status list is "Playing", "Paused", "Playing", "Stopped", which is the same list that the bus-driven test expects. A listener should not be able to tell the two origins apart.

Repeats matter more here than in the bus-driven test, because a tick comes every 250 ms. A service that announced its state on every tick would flood the panel. I call `refresh` three times while "Alpha" plays unchanged, so quiet refreshes are certain to happen and the test does not depend on a sleep. Signals from one sender arrive in order, so a repeated "Playing" would stand in front of "Paused" and the exact comparison of the whole list would fail. That is why I compare complete lists instead of the last entry.

Each step waits until the panel has heard it before the next command runs. Without that wait, a pause and a resume could both fall between two ticks. The service would then see the same state twice and would rightly announce nothing, so the test would fail for a reason that is no fault of the program. As in the existing test, I leave open which title Stop may add, and I compare just the first two titles after it.

The new function needs the same subscription, so I move it into SignalWatcher as `listen`. It opens the connection named "panel" and returns true only if that connection is up and the signal could be connected. Both conditions are therefore still checked, through one QVERIFY in each test function. The price is that a failure no longer says which of the two went wrong. I accept that, because both point to the same setup step. The local QDBusConnection may go out of scope in `listen`, since Qt keeps a named connection until it is closed by name.

That same rule makes the present cleanup fragile. `disconnectFromBus("panel")` is the last statement of the test function, and a failed QCOMPARE or QVERIFY returns before it. With a single user of the name this hardly matters, but with two the second would receive the old connection left over from the first. I therefore close it in the destructor of SignalWatcher, which runs on every way out of the function. Closing a name that was never opened should be harmless, which covers a failure before `listen`.

In both functions the watcher is declared after the fixture, so it is destroyed first and the panel connection closes while the window still exists. The new function skips itself with `skip_reason` like the others when the bus programs are missing. The comment at the top of the file now mentions both origins of a change. The expectations of the existing test stay as they are, and only the way it subscribes and disconnects is different.

@@ -1,6 +1,6 @@
 // The MPRIS player on a private session bus: dbus-send calls its methods and reads its
 // properties while the main window plays real tracks; a second connection sees its
-// PropertiesChanged signals.
+// PropertiesChanged signals, for changes made over the bus and for those made in the window.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -29,6 +29,21 @@
   // One entry for each signal that carried the property, in order of arrival, repeats included.
   QStringList statuses;
   QStringList titles;
+
+  // Named connections are kept by Qt until they are closed by name. Done here, it also happens
+  // when a failed check ends the test function early.
+  ~SignalWatcher() override { QDBusConnection::disconnectFromBus("panel"); }
+
+  // Subscribes over a second connection, as a desktop panel would have. False when the bus
+  // cannot be reached or the signal cannot be connected.
+  bool listen() {
+    QDBusConnection panel =
+        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "panel");
+    return panel.isConnected() &&
+           panel.connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                         this, SLOT(changed(QString, QVariantMap, QStringList)));
+  }
+
  public slots:
   // The parameter types must match the text given to SLOT() in the connect call, because that
   // connection is made by name at run time. The third list is not needed here.
@@ -58,6 +73,7 @@
   void cleanupTestCase();
   void identity_and_stopped_state();
   void methods_drive_the_player_and_properties_follow();
+  void changes_made_in_the_window_reach_the_panel();
 
  private:
   // Runs dbus-send on the private bus without blocking the event loop that answers it.
@@ -158,13 +174,8 @@
       {{"a", "Alpha", audio.thirty_seconds, 30.0}, {"b", "Beta", audio.thirty_seconds, 30.0}});
   f.player();
   SignalWatcher watcher;
-  // A second connection, as a desktop panel would have.
-  QDBusConnection panel =
-      QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "panel");
-  QVERIFY(panel.isConnected());
   // Subscribed before the first Play, so the first change is heard too.
-  QVERIFY(panel.connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                        &watcher, SLOT(changed(QString, QVariantMap, QStringList))));
+  QVERIFY(watcher.listen());
 
   f.select("Alpha");
   call("Play");
@@ -205,8 +216,45 @@
   QCOMPARE(watcher.statuses, (QStringList{"Playing", "Paused", "Playing", "Stopped"}));
   // One title for each start. What Stop adds behind them is left open.
   QCOMPARE(watcher.titles.mid(0, 3), (QStringList{"Alpha", "Beta", "Alpha"}));
-  // Named connections are kept by Qt until they are closed by name.
-  QDBusConnection::disconnectFromBus("panel");
+}
+
+void TestMpris::changes_made_in_the_window_reach_the_panel() {
+  if (!skip_reason.isEmpty()) QSKIP(qPrintable(skip_reason));
+  PlaybackFixture f(
+      {{"a", "Alpha", audio.thirty_seconds, 30.0}, {"b", "Beta", audio.thirty_seconds, 30.0}});
+  f.player();
+  auto* service = f.app().findChild<MprisService*>();
+  QVERIFY(service);
+  SignalWatcher watcher;
+  QVERIFY(watcher.listen());
+
+  // The controller is driven directly, so no MPRIS method refreshes the service: the player tick
+  // has to. Each step waits for the panel, or two changes could fall between two ticks.
+  f.select("Alpha");
+  f.start_ticks();
+  f.playback().play_selected();
+  QTRY_COMPARE_WITH_TIMEOUT(watcher.statuses, (QStringList{"Playing"}), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(watcher.titles, (QStringList{"Alpha"}), kWaitMs);
+
+  // Nothing changed, so nothing may be told. A repeat would stand before "Paused" below.
+  for (int i = 0; i < 3; ++i) service->refresh();
+
+  f.playback().pause_resume_audio();
+  QTRY_COMPARE_WITH_TIMEOUT(watcher.statuses, (QStringList{"Playing", "Paused"}), kWaitMs);
+  QVERIFY(get_property(kPlayer, "PlaybackStatus").contains("string \"Paused\""));
+  f.playback().pause_resume_audio();
+  QTRY_COMPARE_WITH_TIMEOUT(watcher.statuses, (QStringList{"Playing", "Paused", "Playing"}),
+                            kWaitMs);
+
+  // Another track, the same status.
+  f.playback().play_next_track();
+  QTRY_COMPARE_WITH_TIMEOUT(watcher.titles, (QStringList{"Alpha", "Beta"}), kWaitMs);
+
+  f.playback().stop_audio();
+  QTRY_COMPARE_WITH_TIMEOUT(watcher.statuses,
+                            (QStringList{"Playing", "Paused", "Playing", "Stopped"}), kWaitMs);
+  // What Stop adds behind the titles is left open here too.
+  QCOMPARE(watcher.titles.mid(0, 2), (QStringList{"Alpha", "Beta"}));
 }
 
 QTEST_MAIN(TestMpris)
